The contract promises that nothing is reported once a virtual machine has been destroyed, but the test for this destroys a machine only while a hard stop of a running guest is in progress. A host that drops the stop's completion and still delivers another one late would pass. Please also cover destruction during a start, a start that is going to fail, a pause, a resume, a requested shutdown, and a hard stop that follows a start directly. A late callback can reach an owner that no longer exists, so all hosts must be held to this.

The interface of VirtualMachine makes a clear promise: nothing is reported once the machine has been destroyed. MakesNoCallbackAfterItIsDestroyed is the test that holds a host to it. It takes a running machine, calls stop, resets the pointer, runs the loop for a while and expects that the story holds only "started". That is a good check, but it covers a single moment in the life of a machine.

The other moments matter just as much, because a host probably does not handle every operation in the same place. A start waits for the guest's processors to run, a pause and a resume wait for an answer about a guest that is already running, and a requested stop ends in a call to the delegate instead of a completion. Each of these may have its own path back to the main queue, and each path has to notice that the machine is gone.

The consequence of a mistake is serious for the program. A completion is a std::function that usually captures its owner, and the delegate is a plain pointer that the machine does not own. An owner that destroys its machine relies on the silence that follows, and may go away itself directly afterwards. A late callback then runs on an object that no longer exists.

Take a host that discards the completion of stop in its destructor but has already arranged for the completion of start to run. Under the present test the start has long completed when the machine is destroyed, so the story is "started" and the test passes. With a test that calls start and destroys the machine at once, the same host adds "started" to a story that must be empty, and IsEmpty fails. A correct host leaves the story empty and passes.

The delegate gives a second example. Suppose that a host still calls guestDidStop after the destruction, because the guest was already shutting down. The present test never calls requestStop, so it does not exercise that path. In the new case the story would become "started", "guest stopped", while the expectation is ElementsAre("started"). This case needs a guest that obeys the request, so it uses obedientRestoreImage and skips where the host has no such image. Its disk has 128 MiB, because the smallDisk of 4 MiB is meant for the small image.

I want each test to prove that it destroys the machine at the intended moment. For the start, the pause and the resume, I check that the state is starting, pausing or resuming directly before the reset. No loop iteration lies between the call and the reset, so no completion can run in between, since completions run only in a later iteration. I add the same kind of check to the existing test, which says in its comment that the machine is stopping but does not verify it.

The start that is bound to fail deserves a case of its own. The error of start is one of the ways in which the end of a machine is reported, and a host probably discovers the missing file on a different path from the one that reports success. I remove the auxiliary storage, start the machine and destroy it. Here I expect an empty story and also an empty lastError, so that neither the failure nor its reason arrives. I do not assert the state in this case, because the interface does not say how soon the failure becomes visible there.

A hard stop directly after a start is the case with two completions outstanding. The interface says that a start which could only report the end a second time never completes, so while the machine lives only the stop would be reported. After the destruction neither may come. A host that releases the stop and forgets the start that it had set aside would show "started" or "started failed", and the empty story excludes both.

I considered one table of operations with a shared body. The preparation differs too much for that: some cases need a stopped machine, some a running one, one a paused one, one a guest without its storage and one a different image. The expected stories differ as well. Separate tests keep the preparation readable, and their names tell at once which operation a host gets wrong. Apart from the stop after a start, each one sits close to the tests of the operation that it interrupts.

The order of the declarations needs care. The story is the machine's delegate and the target of its completions, so it has to be declared before the machine and has to outlive it. The machine is a non-const unique_ptr, because the test resets it. The story stays alive during runAWhile, so a callback that comes wrongly is recorded in a valid object and fails an expectation instead of corrupting memory.

The wait after the destruction has to be runAWhile and not runUntil, because there is no event to wait for. It runs 20 iterations of the main loop, which is the measure that this suite already uses to show that a callback does not come. It catches a callback that is queued or that follows soon. It cannot prove silence for all time, but a longer sleep would make every run slower without changing that.

The tests should pin down exactly what had happened before the destruction: nothing for the two kinds of start and for the stop after a start, "started" for the pause, the requested shutdown and the existing hard stop, and "started", "paused" for the resume. ElementsAre and IsEmpty compare the whole story, so an additional failure is caught as well as an additional success. The comment at the top of the file describes how the stories are used, and I extend it with this rule. The program itself stays as it is, since the interface already promises everything that these tests expect.

@@ -3,7 +3,8 @@
  * requested stop, failed starts and destruction. They check the states reported along the way and
  * which completions arrive, and in what order. Each test records events in a MachineStory, whose
  * tell gives a completion that records its label, or the label followed by "failed". The loop then
- * runs through runUntil and runAWhile, so that late or duplicate callbacks would show.
+ * runs through runUntil and runAWhile, so that late or duplicate callbacks would show. The
+ * story of a machine that is destroyed in the middle of an operation must stay as it was then.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,18 @@
   EXPECT_FALSE(machine->canResume());
 }
 
+TEST_P(MachineContract, ReportsNoStartAfterItIsDestroyed) {
+  MachineStory story;
+  auto machine = machineOf(installedGuest("guest"), story);
+  machine->start(story.tell("started"));
+  EXPECT_EQ(machine->state(), raw(MachineState::starting));
+
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, IsEmpty());
+}
+
 TEST_P(MachineContract, CompletesPauseAndResumeLater) {
   MachineStory story;
   const auto machine = runningMachine(installedGuest("guest"), story);
@@ -58,6 +71,32 @@
   runUntil([&] { return story.has("resumed"); }, "the machine resumes");
   EXPECT_EQ(machine->state(), raw(MachineState::running));
   EXPECT_THAT(story.happened, ElementsAre("started", "paused", "resumed"));
+}
+
+TEST_P(MachineContract, ReportsNoPauseAfterItIsDestroyed) {
+  MachineStory story;
+  auto machine = runningMachine(installedGuest("guest"), story);
+  machine->pause(story.tell("paused"));
+  EXPECT_EQ(machine->state(), raw(MachineState::pausing));
+
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, ElementsAre("started"));
+}
+
+TEST_P(MachineContract, ReportsNoResumeAfterItIsDestroyed) {
+  MachineStory story;
+  auto machine = runningMachine(installedGuest("guest"), story);
+  machine->pause(story.tell("paused"));
+  runUntil([&] { return story.has("paused"); }, "the machine pauses");
+  machine->resume(story.tell("resumed"));
+  EXPECT_EQ(machine->state(), raw(MachineState::resuming));
+
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, ElementsAre("started", "paused"));
 }
 
 TEST_P(MachineContract, RefusesAResumeThatComesWithAPause) {
@@ -222,6 +261,22 @@
   EXPECT_EQ(machine->state(), raw(MachineState::stopped));
 }
 
+TEST_P(MachineContract, ReportsNoShutdownAfterItIsDestroyed) {
+  const auto image = underTest().obedientRestoreImage(path(""));
+  if (!image) GTEST_SKIP() << "there is no guest image";
+  const Guest guest = emptyGuest("guest", 128UL * 1024UL * 1024UL);
+  ASSERT_TRUE(install(guest, *image));
+  MachineStory story;
+  auto machine = runningMachine(guest, story);
+  EXPECT_TRUE(machine->requestStop());
+
+  // The guest would shut down now, but the delegate must not hear of it any more.
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, ElementsAre("started"));
+}
+
 TEST_P(MachineContract, FailsToStartWithoutAuxiliaryStorage) {
   const Guest guest = installedGuest("guest");
   // Without its auxiliary storage the start fails later. It leaves the machine in the error state,
@@ -267,6 +322,21 @@
   runAWhile();
   EXPECT_THAT(story.happened, ElementsAre("start failed"));
   expectReason(story.lastError, guest.disk);
+}
+
+TEST_P(MachineContract, ReportsNoFailedStartAfterItIsDestroyed) {
+  const Guest guest = installedGuest("guest");
+  ASSERT_TRUE(files().remove(guest.auxiliaryStorage));
+  MachineStory story;
+  auto machine = machineOf(guest, story);
+  machine->start(story.tell("start"));
+
+  // The start is bound to fail, but neither the failure nor its reason may arrive.
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, IsEmpty());
+  EXPECT_THAT(story.lastError, IsEmpty());
 }
 
 TEST_P(MachineContract, FailsToStartOnADiskThatAnotherMachineUses) {
@@ -290,10 +360,24 @@
   EXPECT_EQ(firstMachine->state(), raw(MachineState::running));
 }
 
+TEST_P(MachineContract, ReportsNeitherStartNorStopAfterItIsDestroyed) {
+  MachineStory story;
+  auto machine = machineOf(installedGuest("guest"), story);
+  machine->start(story.tell("started"));
+  machine->stop(story.tell("stopped"));
+  EXPECT_EQ(machine->state(), raw(MachineState::stopping));
+
+  machine.reset();
+
+  runAWhile();
+  EXPECT_THAT(story.happened, IsEmpty());
+}
+
 TEST_P(MachineContract, MakesNoCallbackAfterItIsDestroyed) {
   MachineStory story;
   auto machine = runningMachine(installedGuest("guest"), story);
   machine->stop(story.tell("stopped"));
+  EXPECT_EQ(machine->state(), raw(MachineState::stopping));
 
   // The machine is destroyed while stopping. Its stop completion must never come, so the story
   // holds only the start.
